Haptic carries an uninitialised pattern variable through its switch and needs a special early return just to keep an unknown type from playing it. Simplify this so no unset pattern can ever reach the haptics service, with the same pattern for every type as today.

Haptic declares a local `pattern` without a value, assigns it in each of the four `HapticType` cases, and passes it to `Play` after the switch. A type outside the enum assigns nothing, so the `default` branch exists only to return before that last call. The safety of the final line therefore depends on a branch that produces no haptic itself, and a reader has to check every case to see that `pattern` is set.

I let each case call `Play` directly with its own pattern, through a reference to the service's `Haptics` object. The local variable, the `default` return and the trailing call then have no purpose and go away. Giving `pattern` an initial value would be smaller, but it would hide a forgotten assignment behind an arbitrary haptic. A separate function that maps a type to a pattern would still need a way to say "no pattern", and that is more machinery than four short cases deserve. The price is four `Play` calls instead of one, which I accept because each case is then complete on its own.

For `HapticType::Strong` on Android, the present code stores `MediumImpact` and plays it after the switch; the new code plays `MediumImpact` inside the case, and `HeavyImpact` on any other platform, as now. For `static_cast<HapticType>(7)`, the present code leaves through `default` without playing. In the new code that value matches no case, so the function ends without playing either. I keep a comment about this, since a missing `default` could otherwise look like an oversight. Without it, a compiler that warns about unhandled enumerators can also point out a type added later.

The check for missing services stays ahead of all this, and callers such as the boss, the enemy and the break wall need no change. A test should pin down one pattern for each of the four types, both platform results for `Strong`, and silence for an out-of-range value.

@@ -89,29 +89,25 @@
   auto* services = ml::SceneManager::Get().FindSystem<ml::Services>();
   // A scene without the services system skips the haptic silently.
   if (!services) return;
-  ml::HapticPattern pattern;
+  ml::Haptics& haptics = services->haptics();
+  // A value outside the enum matches no case, so it plays nothing.
   switch (type) {
     case HapticType::Light:
-      pattern = ml::HapticPattern::LightImpact;
+      haptics.Play(ml::HapticPattern::LightImpact);
       break;
     case HapticType::Strong:
       // Strong is the one pattern that depends on the platform: medium on Android, heavy
       // elsewhere.
-      pattern = services->platform().isAndroid ? ml::HapticPattern::MediumImpact
-                                               : ml::HapticPattern::HeavyImpact;
+      haptics.Play(services->platform().isAndroid ? ml::HapticPattern::MediumImpact
+                                                  : ml::HapticPattern::HeavyImpact);
       break;
     case HapticType::Win:
-      pattern = ml::HapticPattern::Success;
+      haptics.Play(ml::HapticPattern::Success);
       break;
     case HapticType::Lose:
-      pattern = ml::HapticPattern::Failure;
+      haptics.Play(ml::HapticPattern::Failure);
       break;
-    default:
-      // A value outside the enum plays nothing, instead of passing on the pattern as it was
-      // default-built.
-      return;
   }
-  services->haptics().Play(pattern);
 }
 
 void GameClass::CancelTweening(const ml::SceneObject& object) {
